In the port settings dialog, the radio and the knob can be set to the same port number and type. Both labels then show the same device name, but nothing says that this is a clash, so the operator can easily miss it. Make the clash stand out on both device labels and explain it. The device names should stay as they are, and OK should not be blocked.

`showDevices()` works out one device name for the radio and one for the knob and puts each straight into its label. The two results are never compared. If both ports are set to number 3 with the serial type, and the lookup names that "serial3", both labels read "serial3" in their normal look. The operator has to spot the duplicate unaided, although two pieces of hardware can hardly share one device. The function already has both names at hand, so this is the natural place to detect the clash.

I compare the resolved names, not the number texts and button states. `atoi()` already treats "3" and "03" as the same port, so comparing the texts would miss that pair, while the names match. Number 3 as serial and number 3 as USB normally resolve to different names, such as "serial3" and "usb3", and stay unmarked. If the lookup ever maps two different numbers to one device, comparing names catches that too.

Two equal results are not always a clash. A number of zero or less gives "none", so two unused ports both read "none". With no lookup function, a usable number gives an empty string, so both labels can be blank. Neither case may be marked, so the condition requires equal names that are neither empty nor "none". Since "none" now matters in two places, I give it one small helper, `noDevice()`, so that the lambda and the comparison cannot drift apart.

For the mark I use red text and a tool tip on both labels, and leave the label text alone. Callers compare `radioDevice()->text()` and `knobDevice()->text()` with exact names such as "serial5" and "none", and a suffix could also outgrow the label. Refusing OK would be too strict, because the operator may be halfway through swapping two ports; this is a hint and changes nothing in what gets stored. `markShared()` clears both properties when there is no clash, so the mark disappears as soon as one port changes. That would also wipe a style sheet or tool tip set on these labels in the form. There is probably none, but this still has to be checked.

A test should load radio 3 and knob 3, both serial, with a lookup, and expect both texts to stay "serial3" and both tool tips to be non-empty. Switching the knob to USB should then change its text to "usb3" and empty both tool tips. Two ports set to "0" should read "none" with no tool tip, and two equal ports without a lookup should stay blank and unmarked. The existing combination of radio "serial5" and knob "usb3" gives the same texts as before and no mark.

@@ -32,6 +32,19 @@
     // A 0 leaves the button as it is, so a group whose states are all 0 keeps whatever the form
     // already shows.
     if (on == 1) button->setChecked(true);
+}
+
+// Shown for a port without a usable number.
+QString noDevice() {
+    return QStringLiteral("none");
+}
+
+// Marks a device label when the radio and the knob are set to the same device, and clears the mark
+// otherwise. The label's text stays the bare device name.
+void markShared(QLabel* label, bool shared) {
+    label->setStyleSheet(shared ? QStringLiteral("color: red") : QString());
+    label->setToolTip(shared ? QStringLiteral("The radio and the knob are set to the same device.")
+                             : QString());
 }
 }  // namespace
 
@@ -85,15 +98,22 @@
         // atoi() yields 0 for empty or non-numeric text, which then shows "none"; "3x" counts as
         // port 3.
         const int port = std::atoi(number->text().toLatin1().constData());
-        if (port <= 0) return QStringLiteral("none");
+        if (port <= 0) return noDevice();
         // A usable number but no lookup function: the label stays blank.
         if (!devicePath_) return QString();
         // Type 2 stands for a checked USB button, 1 for everything else, including a pair with
         // neither button checked.
         return QString::fromStdString(devicePath_(port, usb->isChecked() ? 2 : 1));
     };
-    ui->radioDevice->setText(device(ui->edit101, ui->type155));
-    ui->knobDevice->setText(device(ui->edit102, ui->type158));
+    const QString radio = device(ui->edit101, ui->type155);
+    const QString knob = device(ui->edit102, ui->type158);
+    ui->radioDevice->setText(radio);
+    ui->knobDevice->setText(knob);
+    // Compares the names, not the typed numbers, so "3" and "03" clash too. Two unused ports or two
+    // blank labels do not. This is only a hint: OK still accepts the settings.
+    const bool shared = radio == knob && !radio.isEmpty() && radio != noDevice();
+    markShared(ui->radioDevice, shared);
+    markShared(ui->knobDevice, shared);
 }
 
 QRadioButton* PortSettingsDialog::button(int id) const {
